The project form test never tries a bad PJTerm, PJSubmit or PJPay, so a reader that stopped checking one of them would still pass. Cover a non-number and a far too large number in each, and check all six PJ numbers of a good form.

The test promises that a project form reads only with its numbers in range, but its `reply` helper varies only YXType, PJType, PJArea and PJCost. PJTerm, PJSubmit and PJPay stand in the string as the fixed values 3, 4 and 2, so no case can give one of them a bad value. The check of the accepted form also compares only PJType and PJSubmit among the PJ numbers. `ReadProjectForm` is declared to return nothing unless every number key reads within its list's range, and the test pins that for only some of the keys.

I give `reply` three more parameters that default to today's values. A call with four arguments then builds the same text as before, and the existing case table needs no new columns. Adding the three values to each row of the `Case` table would also work, but most rows would only repeat 3, 4 and 2. A short loop over bad values, which puts each one into a single key at a time, shows more directly which key is meant to refuse the form.

The bad values are "x" and "999". At present `reply("3", "28", "8", "9")` always carries `PJTerm:3`; with "x" as a fifth argument it carries `PJTerm:x`, and the form must be refused although its other numbers are good. I don't know the exact lengths of the term, submit and pay lists here, so I don't pin their last valid index; 999 is surely past the end of any of them. Each expectation prints the key and the bad value, so a failure says which check is gone.

For the accepted form I change the area from 2 to 6 and the cost from 3 to 5. With the old inputs the area equals the pay value 2 and the cost equals the term value 3, so a reader that mixed up such a pair would go unnoticed. The six PJ numbers become 7, 6, 3, 4, 2 and 5, all different, and the test compares each of them. The area stays valid because the call passes nine areas, and 5 lies below the cost of 9 that the refusal calls treat as good. Only the test changes; the reader itself should already meet these expectations.

@@ -102,9 +102,10 @@
 
 TEST(ProjectListTest, TheProjectFormReadsOnlyWithItsNumbersInRange) {
   auto reply = [](const std::string& yx, const std::string& type, const std::string& area,
-                  const std::string& cost) {
-    return "YXType:" + yx + "\\;PJType:" + type + "\\;PJArea:" + area + "\\;PJTerm:3\\;PJSubmit:4\\;PJPay:2\\;PJCost:" +
-           cost + "\\;YXUpCond:3\\;PJName:名\\;PJManTYpe:経験者\\;";
+                  const std::string& cost, const std::string& term = "3", const std::string& submit = "4",
+                  const std::string& pay = "2") {
+    return "YXType:" + yx + "\\;PJType:" + type + "\\;PJArea:" + area + "\\;PJTerm:" + term + "\\;PJSubmit:" +
+           submit + "\\;PJPay:" + pay + "\\;PJCost:" + cost + "\\;YXUpCond:3\\;PJName:名\\;PJManTYpe:経験者\\;";
   };
   struct Case {
     const char* yx;
@@ -125,10 +126,21 @@
     EXPECT_EQ(ReadProjectForm(reply(c.yx, c.type, c.area, c.cost), 9).has_value(), c.reads)
         << c.yx << c.type << c.area << c.cost;
   }
-  const auto form = ReadProjectForm(reply("1", "07", "2", "3"), 9);
+  // one bad term, submit or pay refuses the form too: no number, or far past the list's end
+  for (const char* bad : {"x", "999"}) {
+    EXPECT_FALSE(ReadProjectForm(reply("3", "28", "8", "9", bad), 9)) << "PJTerm " << bad;
+    EXPECT_FALSE(ReadProjectForm(reply("3", "28", "8", "9", "3", bad), 9)) << "PJSubmit " << bad;
+    EXPECT_FALSE(ReadProjectForm(reply("3", "28", "8", "9", "3", "4", bad), 9)) << "PJPay " << bad;
+  }
+  // six different PJ numbers, so that none can stand in for another
+  const auto form = ReadProjectForm(reply("1", "07", "6", "5"), 9);
   ASSERT_TRUE(form);
   EXPECT_EQ(form->PJType, 7);
+  EXPECT_EQ(form->PJArea, 6);
+  EXPECT_EQ(form->PJTerm, 3);
   EXPECT_EQ(form->PJSubmit, 4);
+  EXPECT_EQ(form->PJPay, 2);
+  EXPECT_EQ(form->PJCost, 5);
   EXPECT_EQ(form->PJName, "名");
   EXPECT_EQ(form->PJManType, "経験者");
   EXPECT_EQ(PostingPeriod(3), "６ヶ月後");
